The member tests leave gaps around invalid input. Member ids are tried at 1e300, but not at the ends of the qint64 range, and a row expecting a negative id would be taken for a failed read. Also untested are a null or missing member id, optional member fields that are left out or of the wrong kind, and several malformed invitations. For writes, please cover real records of a branch no longer on show, an id of 0, and a bloc that holds no lists, before the first fetch and after a reset. A regression there could accept bad data or write to the wrong record.

The id rows around "id as text" show that an id far outside the range is refused and that text is not a number. The value 1e300 is so large that almost any range check rejects it. A reader that used `<=` instead of `<` against 2^63 would still pass, although 2^63 is exactly the double that no longer fits a qint64. I want rows on both sides of each bound.

The bounds have to be chosen as doubles. Just below 2^63 adjacent doubles are 1024 apart, so the largest one that still fits is 9223372036854774784. Just below -2^63 they are 2048 apart, so the first one outside is -9223372036854777856. The lower bound -2^63 itself fits qint64 and should read as the minimum. The conversion in `numbers::truncated` drops the fraction and then tests the half-open range from -2^63 up to, but not including, 2^63, and the comment on `MemberModel` promises the same behaviour for member ids.

The lower bound runs into a limitation of the test function itself. `membersRead` treats every `firstId` below zero as an expected failure. Take the id -12.7, which should read as -12. With the condition `firstId < 0`, a row expecting -12 enters the branch that demands a `JsonTypeError`, and it fails because the read succeeds. With `firstId == -1`, the same row reaches the comparison of the id with -12 and passes.

Comparing with -1 alone is the smallest way to free the negative numbers. A second boolean column or an optional value would be more explicit, but each existing row would then have to change for the sake of two new ones. The cost is that a row cannot expect the id -1 itself. I accept that, because -12 and the qint64 minimum already cover negative reads.

The value 2^63 shows the upper end. At present no row tries it, so a reader that let it through would go unnoticed. With the new rows, 9223372036854774784 must come back unchanged as the id and 9223372036854775808 must throw. The accepted value also goes through the existing round trip, which writes the model out and reads it again, so a loss of digits on the way would show up there too.

The other member rows concern presence and kind. A null id and a missing id are different inputs, and both must fail because the id is required. An optional field works the other way: leaving out `lastName` must still give a valid member, while a number in `phoneNumber` must be refused. Being optional excuses absence, not a wrong kind, and `readField` draws that line for optional members. The row without a last name expects the same "Asha " as the null one, so the comment on the trailing blank has to mention a missing last name as well.

For invitations, the last row only removes `status`. I add an id given as text, an id of 1e300, a null role, a number standing beside a valid invitation, and a null in place of the whole list. A small lambda replaces one field of a valid invitation and pairs it with a valid member, so a failure in those rows can only come from the field named in the row. I leave a fractional invitation id out, because the promise to drop the fraction is documented for members, and I would have to check whether invitations follow it.

The writes have a similar gap. The `foreign` events include `ArchiveMember{1, 4}` as a write on a real record of branch 1 while branch 2 is on show, but neither the role change nor the cancellation has such a counterpart. I add `UpdateRole{1, 4, ...}` and `CancelInvitation{1, 1}`. A bloc that checked the id only when the branch matched, and let one kind of write through for any other branch, would otherwise have room to hide.

The id 0 deserves its own events because it is the default in `UpdateRole`, `ArchiveMember` and `CancelInvitation`. An event whose id was never filled in carries exactly that value. With branch 2 on show, the branch matches and only the id check can refuse it, so the comment above the loop now has to describe three kinds of mismatch instead of two.

The remaining case is a bloc that holds nothing, which needs a test function of its own. `UpdateRole{1, 4, ...}`, `ArchiveMember{1, 4}` and `CancelInvitation{1, 1}` name records of branch 1, so it is the absence of the lists that must lead to the refusal. The test sends them once before any fetch. Then it loads branch 1, resets the bloc and sends them again, because remembered ids or a remembered branch could survive a reset even when a fresh bloc behaves correctly.

An error left over from the previous event could satisfy the check for the next one. I therefore reset the bloc after every refused write and compare its state with `MemberState{}`, so each error has to come from the event just added. I check that an error exists rather than its text, since the exact sentence of a refusal is not what this test is about. I also leave `InviteMember` out, because the bloc documents its refusal only while another branch's lists are held, and an empty bloc is a different situation.

A refusal on screen does not prove that nothing went out. After a short wait, the new test therefore requires zero requests in the backend's journal for `UpdateMember`, `ArchiveMember` and `CancelInvitation`. All of these expectations follow behaviour that the models and the bloc already document, so only the tests need to change.

@@ -105,6 +105,25 @@
     // truncated like 12.7.
     QTest::newRow("id out of range") << list(memberJson(1e300)) << qint64(-1);
     QTest::newRow("id as text") << list(memberJson("12")) << qint64(-1);
+    // The fraction is dropped toward zero, for negative numbers as well.
+    QTest::newRow("negative id truncated") << list(memberJson(-12.7)) << qint64(-12);
+    // -2^63 is inside the range and 2^63 is not. The other two values are the nearest doubles below
+    // each bound.
+    QTest::newRow("id just below 2^63") << list(memberJson(9223372036854774784.0)) << qint64(9223372036854774784);
+    QTest::newRow("id 2^63") << list(memberJson(9223372036854775808.0)) << qint64(-1);
+    QTest::newRow("id -2^63") << list(memberJson(-9223372036854775808.0)) << std::numeric_limits<qint64>::min();
+    QTest::newRow("id just below -2^63") << list(memberJson(-9223372036854777856.0)) << qint64(-1);
+    QTest::newRow("id null") << list(memberJson(QJsonValue())) << qint64(-1);
+    QJsonObject noId = memberJson(1);
+    noId.remove("id");
+    QTest::newRow("member without id") << list(noId) << qint64(-1);
+    // An optional field may be left out altogether, but a value of another kind is still refused.
+    QJsonObject noLastName = memberJson(12);
+    noLastName.remove("lastName");
+    QTest::newRow("last name left out") << list(noLastName) << qint64(12);
+    QJsonObject numericPhone = memberJson(1);
+    numericPhone.insert("phoneNumber", 5550100);
+    QTest::newRow("phone number as number") << list(numericPhone) << qint64(-1);
     QJsonObject noStatus = memberJson(1);
     noStatus.remove("memberStatus");
     QTest::newRow("member without status") << list(noStatus) << qint64(-1);
@@ -125,18 +144,33 @@
     // insert replaces the valid invitations array that list() put under the same key.
     badInvitation.insert("invitations", QJsonArray{invitation});
     QTest::newRow("invitation without status") << badInvitation << qint64(-1);
+    // A valid member beside an invitation with one field replaced.
+    const auto invited = [&](const QString& key, const QJsonValue& value) {
+      QJsonObject changed = invitationJson();
+      changed.insert(key, value);
+      return QJsonObject{{"members", QJsonArray{memberJson(1)}}, {"invitations", QJsonArray{changed}}};
+    };
+    QTest::newRow("invitation id as text") << invited("id", "4") << qint64(-1);
+    QTest::newRow("invitation id out of range") << invited("id", 1e300) << qint64(-1);
+    QTest::newRow("invitation with null role") << invited("role", QJsonValue()) << qint64(-1);
+    QTest::newRow("invitation element no object") << QJsonObject{{"members", QJsonArray{memberJson(1)}},
+                                                                 {"invitations", QJsonArray{invitationJson(), 5}}}
+                                                  << qint64(-1);
+    QTest::newRow("invitations null") << QJsonObject{{"members", QJsonArray{memberJson(1)}},
+                                                     {"invitations", QJsonValue()}}
+                                      << qint64(-1);
   }
   void membersRead() {
     QFETCH(QJsonObject, json);
     QFETCH(qint64, firstId);
-    if (firstId < 0) {
+    if (firstId == -1) {
       QVERIFY_THROWS_EXCEPTION(json::JsonTypeError, MembersModel::fromJson(json));
       return;
     }
     const MembersModel read = MembersModel::fromJson(json);
     QCOMPARE(read.members.size(), 1);
     QCOMPARE(read.members[0].id, firstId);
-    // The null last name leaves the separating space in place, hence the trailing blank.
+    // A null or missing last name leaves the separating space in place, hence the trailing blank.
     QCOMPARE(read.members[0].nameText(), QStringLiteral("Asha "));
     QVERIFY(!read.members[0].isInvited && !read.members[0].invitationStatus);
     QCOMPARE(read.invitations[0].status, QStringLiteral("pending"));
@@ -233,10 +267,13 @@
     // Member 4 (staff@velto.test) and invitation 1 belong to the restaurant, not the mart on show.
     const QList<MemberEvent> foreign{UpdateRole{2, 4, QStringLiteral("Owner")}, ArchiveMember{2, 4},
                                      ArchiveMember{1, 4}, CancelInvitation{2, 1},
+                                     UpdateRole{1, 4, QStringLiteral("Owner")}, CancelInvitation{1, 1},
+                                     UpdateRole{2, 0, QStringLiteral("Owner")}, ArchiveMember{2, 0},
+                                     CancelInvitation{2, 0},
                                      InviteMember{1, QStringLiteral("x@velto.test"), QStringLiteral("Staff")}};
-    // The events cover two kinds of mismatch: branch 2 with an id its lists lack, and branch 1,
-    // which is no longer on show. ArchiveMember{1, 4} names a real member of branch 1 and is still
-    // refused.
+    // The events cover three kinds of mismatch: branch 2 with an id its lists lack, branch 2 with
+    // the id 0 of an event whose id was never set, and branch 1, which is no longer on show. Member
+    // 4 and invitation 1 are real records of branch 1, and writes on them are still refused.
     for (const MemberEvent& event : foreign) {
       scene.bloc.add(event);
       // There is no wait before this check, so the refusal has to happen within add itself.
@@ -261,6 +298,39 @@
     QCOMPARE(backend.releaseHeld(), 1);
     QTest::qWait(200);
     QCOMPARE(scene.bloc.state(), MemberState{});
+  }
+
+  // While no lists are held, before the first fetch and again after a reset, a write on a member or
+  // an invitation is refused without a request.
+  void writesWithoutListsAreRefused() {
+    VELTO_REQUIRE_BACKEND();
+    test::BackendLauncher backend;
+    QVERIFY2(backend.start(), qPrintable(backend.errorString()));
+    backend.applyToEnvironment();
+    MemberScene scene(backend);
+    // These are real records of branch 1, so only the missing lists can be the reason to refuse.
+    const QList<MemberEvent> writes{UpdateRole{1, 4, QStringLiteral("Owner")}, ArchiveMember{1, 4},
+                                    CancelInvitation{1, 1}};
+    for (const bool afterFetch : {false, true}) {
+      if (afterFetch) {
+        QVERIFY(scene.loaded(1));
+        QCOMPARE(scene.emails().size(), 5);
+        scene.bloc.reset();
+      }
+      for (const MemberEvent& event : writes) {
+        scene.bloc.add(event);
+        QVERIFY(scene.bloc.state().error.has_value());
+        QVERIFY(!scene.bloc.state().isLoading);
+        QCOMPARE(scene.bloc.state().branchId, std::nullopt);
+        // Clears the error, so the next one has to come from the next event.
+        scene.bloc.reset();
+        QCOMPARE(scene.bloc.state(), MemberState{});
+      }
+    }
+    QTest::qWait(50);
+    for (const char* operation : {"UpdateMember", "ArchiveMember", "CancelInvitation"}) {
+      QCOMPARE(scene.sent(QString::fromLatin1(operation)), 0);
+    }
   }
 
   // An invitation whose answer was lost is sent again with the same key and made once; the next
